Extend the date tests to the written forms that they miss. The walk over the day numbers compares `date_to_str` with the century and `date_plain`, but not the six-digit result of `date_to_str` or the hyphenated texts of `date_show` and `date_show_long`. The walk starts at day number 1, so the blank texts promised for day number 0 are not checked there either. `time_show` is compared only with the clock at the moment of the run. Cover these forms for each day number and for each second of a day, so that a formatting slip fails on every run.

The calendar walk is the strongest date test here. It runs `number` from 1 to 65535, builds the expected ddmmyyyy digits from its own count of day, month and year, and compares them with `date_to_str(text, date, true)`. It then reads the text back and compares `date_plain(date)` with the six-digit form. These are only two of the ways in which the program writes a date.

The declarations in `base/dates.h` promise more. `date_to_str` also has a form without the century, `date_show` gives dd-mm-yy, and `date_show_long` gives dd-mm-yyyy. For day number 0 the digits become blanks while the hyphens stay. If `date_show` put a hyphen in the wrong place or took the wrong two digits of the year, the walk would still pass, because it does not call that function.

The time of day has a similar gap. The opening comment says that today's date and time are compared with the C library's local time, so `time_show` gets whatever second the clock gives. A fault that appears only in some hours, such as a missing leading zero before ten o'clock, could pass in the afternoon and fail in the morning. A check over fixed inputs gives the same answer on every run.

For the dates I extend the existing walk instead of writing a second one. The expected digits are already in `expected`, so the hyphenated texts can be put together from pieces of that string: two characters for the day, two for the month, then the year from offset 4 or offset 6. A separate short list of dates would be quicker to read, but it would cover far less and would need its own expected values. The pieces come from the test's own count and not from the functions under test, so the comparison stays independent.

Day number 29221, which is `day_1980`, shows the difference. Its `expected` is "01011980" and its `plain` is "010180", and today the walk compares only those two texts. With the new checks, `date_to_str` without the century must also give "010180", `date_show` must give "01-01-80" and `date_show_long` must give "01-01-1980". A `date_show` that returned "01-01-19" passes the present walk and would fail the new one.

The six-digit text goes into its own buffer of 7 bytes, because that is the size that the header states for this form. Reusing `text`, which has 9 bytes, would work too, but it would give the function more room than a caller has to provide. If it wrote past the seventh byte, a build with address checking would probably notice. The plain comparison looks only at the content, so I don't claim that it proves the bound.

Day number 0 gets a test of its own, because it has no place in a calendar count that starts on 1 January 1900. `date_to_str` must give eight blanks with the century and six without. Both texts are then passed to `date_valid`, which must refuse them, and to `date_from_str`, which must return 0. This pins down that an empty date field survives being written and read again.

The three functions that return a text without taking a buffer share one static buffer, and this matters most for date 0. An implementation that skipped the digits for date 0, instead of blanking them, could pass on a fresh buffer and still show the previous date later. So the test first asks for the long text of `day_1980`, which fills the buffer with "01-01-1980", and then asks for the three texts of date 0. It goes from the longest to the shortest, so a terminator left in the wrong place would show as well. Each result is compared before the next call, since that call may overwrite it.

For the time I count hours, minutes and seconds in nested loops beside a running number of seconds, in the same spirit as the calendar walk. Input 0 must give "00:00:00", 3661 must give "01:01:01" and 86399 must give "23:59:59". The count must end at 86400, which confirms that the loops cover one whole day. I leave out negative values and values of 86400 or more, because the header describes the argument as seconds since midnight and promises nothing beyond that day. Expecting a particular text there would invent a rule.

The opening comment has to change with this, since it describes how the dates and times are checked. It should mention the written forms, the blanks for day number 0 and the walk through the seconds. The comparison with the local clock stays useful, because it checks `date_today` and `time_now` under two zones, which fixed inputs cannot do. The existing checks all stay, and the standard headers already in use are enough.

@@ -2,9 +2,10 @@
  * Tests the case tables, the scrambling of strings in place, and the conversion between day
  * numbers and date texts. The case tables are checked over all 256 codes for how upper and lower
  * letters pair up. Scrambling is checked against fixed bytes and for a round trip with every key.
- * Dates are walked one day at a time through every day number that 16 bits hold, a list of texts
- * checks what counts as valid, and today's date and time are compared with the C library's local
- * time under two zones.
+ * Dates are walked one day at a time through every day number that 16 bits hold, and each is
+ * compared in every form that it is written in. Day number 0, which is no date, must give blanks,
+ * and a list of texts checks what counts as valid. The time of day is walked one second at a time,
+ * and today's date and time are compared with the C library's local time under two zones.
  */
 #include "base/text.h"
 
@@ -111,6 +112,7 @@
         const auto date = static_cast<day_number>(number);
         char expected[40];
         char text[9];
+        char brief[7];  // all that the form without the century needs
         std::snprintf(expected, sizeof expected, "%02d%02d%04d", day, month, year);
         ASSERT_STREQ(date_to_str(text, date, true), expected);
         ASSERT_EQ(date_from_str(text), date);
@@ -118,6 +120,13 @@
         // "010180".
         const std::string plain = std::string(expected, 4) + (expected + 6);
         ASSERT_EQ(date_plain(date), plain);
+        ASSERT_EQ(date_to_str(brief, date, false), plain);
+        // The shown forms have a hyphen after the day and after the month, e.g. "01-01-80" and
+        // "01-01-1980".
+        const std::string day_month =
+            std::string(expected, 2) + "-" + std::string(expected + 2, 2) + "-";
+        ASSERT_EQ(date_show(date), day_month + (expected + 6));
+        ASSERT_EQ(date_show_long(date), day_month + (expected + 4));
         // Two digits mean 1951 to 2050.
         ASSERT_EQ(date_from_str(plain.c_str()) == date, year >= 1951 && year <= 2050) << expected;
 
@@ -135,6 +144,25 @@
     }
     // Day 65535 falls in June 2079.
     EXPECT_EQ(year * 100 + month, 207906);
+}
+
+// Day number 0 is no date: blanks stand where the digits would, so the text keeps its width.
+TEST(Dates, NoDateIsBlank) {
+    char text[9];
+    char brief[7];
+    EXPECT_STREQ(date_to_str(text, 0, true), "        ");
+    EXPECT_STREQ(date_to_str(brief, 0, false), "      ");
+    // The blanks do not count as a valid date, and reading them gives 0 again.
+    for (const char *blank : {text, brief}) {
+        EXPECT_FALSE(date_valid(blank)) << std::strlen(blank);
+        EXPECT_EQ(date_from_str(blank), 0) << std::strlen(blank);
+    }
+    // The other three forms share one buffer, so a real date goes first: none of its digits may
+    // be left over in the texts that follow.
+    EXPECT_STREQ(date_show_long(day_1980), "01-01-1980");
+    EXPECT_STREQ(date_show_long(0), "  -  -    ");
+    EXPECT_STREQ(date_show(0), "  -  -  ");
+    EXPECT_STREQ(date_plain(0), "      ");
 }
 
 TEST(Dates, Texts) {
@@ -161,6 +189,23 @@
     }
 }
 
+// Counts through one day, a second at a time, beside the seconds since midnight.
+TEST(Times, EverySecondOfTheDayHasItsText) {
+    int seconds = 0;
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute = 0; minute < 60; minute++) {
+            for (int second = 0; second < 60; second++) {
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+                ASSERT_STREQ(time_show(seconds), expected) << seconds;
+                seconds++;
+            }
+        }
+    }
+    // The last text was the one for 86399, "23:59:59".
+    EXPECT_EQ(seconds, 86400);
+}
+
 TEST(Dates, TodayFollowsTheLocalClock) {
     for (const char *zone : {"XST+12", "XST-14"}) {  // 26 hours apart, so never on the same date
         setenv("TZ", zone, 1);
